RewriteDescription reports success when the image path cannot be looked up at all, for example because its folder denies access, so a user can believe a description was stored when it was not. Such a lookup error should be reported as a failure with its cause. A missing file should still be quietly ignored.

RewriteDescription first asks whether anything exists at `imagePath`, and returns a default DescriptionResult, which means success, when the answer is no. The question goes through the `symlink_status` overload that takes an `error_code`, but `ec` is never looked at afterwards. When the lookup itself fails for a reason other than "not found", the returned status has type `file_type::none`, and `exists` gives false for that type just as it does for `not_found`. An unknown answer is therefore treated as a missing file, and the caller is told that all went well.

The two cases have to be told apart by the status and not by `ec`, because `symlink_status` also sets `ec` for a path that simply is not there. Testing `ec` alone would turn the harmless missing file into an error. `status_known` is false exactly for the `none` type, so it is the right test. I could also let an unknown status fall through to ReplaceTrailer and rely on its lock to complain, but the system's reason is already at hand here, and FailureMessage already puts a cause beside the image path. A small helper, ExistsAt, returns the answer and hands back the reason for a failed lookup.

Take `/locked/a.pld`, where `/locked` denies search permission to the user. Today the status is `none`, `exists` is false and the result has Ok true. With the new check, `why` holds the system's text, typically "Permission denied", and the result has Ok false with a DescriptionNotChanged message carrying the path and that text. For `/tmp/none.pld` in a readable folder with no such file, the status is `not_found`, `why` stays empty and the result is still Ok true.

A symbolic link to nothing still counts as existing, since the link itself is examined, so it goes on to ReplaceTrailer as before. The early return on a failed lookup comes before any use of `memo`, so the memo stays untouched. A test should pin down both outcomes: Ok for a missing file, and a failure for a path that cannot be looked up. An overlong file name is probably the easier trigger on POSIX systems, because permission checks do not stop a test that runs as root.

@@ -17,6 +17,20 @@
         error.pop_back();  // the reasons are sentences of their own
     }
     return Say(MessageId::DescriptionNotChanged, {imagePath.string(), error});
+}
+
+// Whether anything is at `path` (a symbolic link counts, even one to nothing). A path that
+// cannot be looked up, as in a folder without search permission, is not a missing file:
+// `error` then holds the system's reason; otherwise it is empty.
+bool ExistsAt(const std::filesystem::path& path, std::string& error) {
+    error.clear();
+    std::error_code ec;  // also set when nothing is there, so the status decides
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::status_known(status)) {
+        error = ec.message();
+        return false;
+    }
+    return std::filesystem::exists(status);
 }
 
 // The image file at `path` read whole, and where CheckImage finds its trailer.
@@ -193,8 +207,11 @@
 
 DescriptionResult RewriteDescription(const std::filesystem::path& imagePath,
                                      std::string_view descriptionText, DescriptionMemo* memo) {
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(imagePath, ec))) {
+    std::string why;
+    if (!ExistsAt(imagePath, why)) {
+        if (!why.empty()) {
+            return {false, FailureMessage(imagePath, why)};
+        }
         return {};
     }
     bool changed = false;
